After hand-in the results panel tells the child how many answers are right, wrong or still to be verified, but these counts are plain text. To find the wrong answers, the child has to scroll the whole paper and look for the mark pictures, which is tedious on a long one. Clicking a count or its caption should bring the next mark of that sort into view, together with its question where both fit, and make that mark stand out. Shift-click should go to the previous one. A count without such marks stays plain text.

At hand-in, handIn fills lbl_right, lbl_wrong and, on papers, lbl_heshi with numbers followed by 题. Around the same time, placeMarks puts one QLabel on the paper for every entry of m_result.marks. Nothing connects the two. A child who reads that three answers are wrong still has to scroll from top to bottom and pick the three pictures out from among the marks for right answers.

The information for a better answer is already there. Each mark label has a position on the paper and carries its picture's name in the "file" property. The names fall into clear groups: dsmall and dui for right answers, csmall and cuo for wrong ones, and names that start with hs for answers to be verified. The nokey picture belongs to free writing in a lesson test, which no counter counts, so I leave it out of the walk. I classify by picture rather than by the state of the gradable item, because the picture is what the child sees, and that way the walk cannot disagree with it.

The class declaration stays as it is, so I need somewhere to keep the current position. A dynamic property on one of the panels would work, but it would scatter the logic. A small QObject owned by the window is cleaner: MarkTour is made at the end of the counter section of handIn, keeps the sorted marks and the current index, and is the event filter of the labels it serves. It needs only public members of PaperWindow: sbox, paper, the result labels and markLabels().

I considered making the counters PaperClickLabel objects, since that class already reports clicks. That would mean replacing the labels that textLabel makes, and I would have to check that font, alignment and colour come out the same. The signal also carries no modifier, so Shift could not be told apart. Filtering the mouse release on the existing labels leaves their look alone and gives access to the modifiers.

Each row has two labels, the caption and the number, and both should react, because a child aims at the words as readily as at the digits. The pairs are Label5 with lbl_right, Label1 with lbl_wrong, and Label9 with lbl_heshi. A lesson test has no verify row, so both pointers of that pair are null there; handIn already guards lbl_heshi for this reason, and the new code skips null labels in the same spirit.

The marks are sorted by y and then by x, so that "next" means further down the paper or, at the same height, further right. I do not want to rely on the order in which marking happens to produce them. The position is shared by the three rows: if the child goes to a wrong answer and then clicks the count of right ones, the walk continues from that place instead of starting again at the top.

Take three marks in paper order: wrong at y 300, right at y 700 and wrong at y 2400. Today a click on lbl_wrong does nothing. With the tour, the index starts at -1, so the first click lands on index 0. The second click passes index 1, because that mark is of another kind, and lands on index 2. The third wraps around to index 0. If the very first click is made with Shift, the search starts from 0, steps back by one modulo 3 and lands on index 2, the last wrong mark.

The search loop ends only when it meets a mark of the requested kind, so it must never run for a kind that has none. I guarantee this where the rows are registered: a row whose kind has no mark gets no filter, no hand cursor and no tooltip. A child with nothing wrong therefore sees a plain count that does not pretend to be clickable. With a single mark of a kind, the loop goes once round and comes back to it, which still scrolls it into view again.

Scrolling only as far as the mark would often cut off the question above it, and the mark means little without its question. So I want the question's title at the top of the view whenever the mark still fits below it. markRoom already works out where each question begins and ends, by its control counter. I move that loop into questionStretches, which both markRoom and placeMarks call, and placeMarks stores the question's top on the mark as "questionTop". The values markRoom gets are computed exactly as before.

With a viewport 600 pixels high, a mark 32 pixels high at y 2400 and a title at y 2250, the view should start at 2242, eight pixels above the title. The lower edge of the ring is at 2438, so the stretch to show is 196 pixels and fits. For a long question with its title at y 1000 and a mark 80 pixels high at y 1900, the stretch from 992 to 1986 is 994 pixels and does not fit. The mark is then centred instead: its centre is at 1939, so the scroll value is 1639. The scroll bar clamps values past its range, which covers questions near the end of the paper.

A paper can also be wider than the view, because handIn stretches it to the rightmost thing drawn. After setting the vertical bar, I call ensureVisible on the centre of the mark, with half its width plus the ring's gap as the horizontal margin and a vertical margin of zero. The centre is already in view vertically by then, so this call moves the paper only sideways.

When several marks are in view at once, the child needs to see which one is meant. MarkRing draws a blue rounded outline around the current mark and lets mouse events through. Its geometry is cut to the paper's rectangle, so a mark at the very edge still gets a closed outline. I create the ring on the first click rather than at hand-in, so that the paper holds the same children after hand-in as it does today until someone uses the feature.

Only a release of the left button inside the label counts, so pressing on a count and dragging away cancels, as with a button. Every other event goes on untouched, including the wheel, which the window itself does not turn into scrolling over the results panel. The tour is a child of the window and goes with it, and the filters on the labels need no clean-up of their own.

A test should hand in a paper with at least two wrong answers and one right one, click lbl_wrong repeatedly, and check that the ring surrounds each wrong mark in turn, skips the right one and wraps around. It should also cover Shift, a click on a caption, a question too tall for the view, and a count without marks, which must keep its ordinary cursor and leave the scroll position alone. A lesson test is worth handing in as well, since its verify row does not exist.

@@ -9,17 +9,42 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 const QColor keyRed(0xCA, 0x00, 0x00);
 const QColor scoreBack(0xEF, 0xF5, 0xFB);
 // The results panel's width at the window's right after hand-in.
 constexpr int resultsPanelWidth = 200;
+// The ring around the mark a counter led to: its pen, and how far it stands off.
+const QColor ringBlue(0x1E, 0x6F, 0xD9);
+constexpr int ringWidth = 3;
+constexpr int ringGap = 6;
+// What stays free above a question's title when the paper scrolls to it.
+constexpr int titleGap = 8;
+
+// Each question's stretch of the paper, by its control counter: from its title
+// down to the next question's.
+QHash<int, MarkRoom::Stretch> questionStretches(const PaperBuilder &builder)
+{
+    QHash<int, MarkRoom::Stretch> stretches;
+    const int end = builder.context().paper->height();
+    const QList<BuiltQuestion> &qs = builder.questions;
+    for (qsizetype i = 0; i < qs.size(); ++i) {
+        const int top = qs[i].title ? qs[i].title->y() : 0;
+        const int bottom = i + 1 < qs.size() && qs[i + 1].title ? qs[i + 1].title->y() : end;
+        stretches.insert(qs[i].control, {top, std::max(top, bottom)});
+    }
+    return stretches;
+}
+
 // What the big marks keep clear of: every text, picture and control on the paper
 // (a label by the extent of its text), and each question's stretch of the paper.
 MarkRoom markRoom(const PaperBuilder &builder, int visibleWidth)
@@ -43,14 +68,24 @@
         }
         room.taken.append(drawnExtent(w));
     }
-    const QList<BuiltQuestion> &qs = builder.questions;
-    for (qsizetype i = 0; i < qs.size(); ++i) {
-        const int top = qs[i].title ? qs[i].title->y() : 0;
-        const int bottom =
-            i + 1 < qs.size() && qs[i + 1].title ? qs[i + 1].title->y() : paper->height();
-        room.questions.insert(qs[i].control, {top, std::max(top, bottom)});
-    }
+    room.questions = questionStretches(builder);
     return room;
+}
+
+// The counter a mark belongs to; None: a mark that no counter counts (nokey).
+enum class MarkKind { None, Right, Wrong, Verify };
+
+MarkKind markKind(const QString &file)
+{
+    const QString name =
+        file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1).section(QLatin1Char('.'), 0, 0);
+    if (name == QStringLiteral("dsmall") || name == QStringLiteral("dui"))
+        return MarkKind::Right;
+    if (name == QStringLiteral("csmall") || name == QStringLiteral("cuo"))
+        return MarkKind::Wrong;
+    if (name.startsWith(QStringLiteral("hs")))
+        return MarkKind::Verify;
+    return MarkKind::None;
 }
 
 // The right edge of what the paper shows: its width must reach it, so that
@@ -64,6 +99,133 @@
             right = std::max(right, drawnExtent(w).right() + 1);
     return right;
 }
+
+// The ring around the mark the child was led to.
+class MarkRing : public QWidget
+{
+public:
+    explicit MarkRing(QWidget *paper) : QWidget(paper)
+    {
+        setObjectName(QStringLiteral("markRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void surround(const QWidget &mark)
+    {
+        const QRect around = mark.geometry().adjusted(-ringGap, -ringGap, ringGap, ringGap);
+        setGeometry(around.intersected(parentWidget()->rect()));
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ringBlue, ringWidth));
+        const qreal half = ringWidth / 2.0; // the whole pen inside the widget
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 8, 8);
+    }
+};
+
+// Leads from the counters of the results panel to the marks they count: a click
+// on a counter or its caption goes to the next such mark down the paper, with
+// Shift to the one before, and round again at the end.
+class MarkTour : public QObject
+{
+public:
+    explicit MarkTour(PaperWindow &window) : QObject(&window), m_window(window)
+    {
+        const QList<QLabel *> marks = window.markLabels();
+        for (QLabel *mark : marks) {
+            const MarkKind kind = markKind(mark->property("file").toString());
+            if (kind != MarkKind::None)
+                m_stops.append({mark, kind});
+        }
+        std::stable_sort(m_stops.begin(), m_stops.end(), [](const Stop &a, const Stop &b) {
+            return std::pair{a.mark->y(), a.mark->x()} < std::pair{b.mark->y(), b.mark->x()};
+        });
+        addRow(MarkKind::Right, {window.Label5, window.lbl_right});
+        addRow(MarkKind::Wrong, {window.Label1, window.lbl_wrong});
+        addRow(MarkKind::Verify, {window.Label9, window.lbl_heshi});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto row = m_rows.constFind(watched);
+        if (row == m_rows.cend() || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const auto *label = static_cast<QWidget *>(watched);
+        if (click->button() != Qt::LeftButton ||
+            !label->rect().contains(click->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        go(row.value(), click->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+
+private:
+    struct Stop
+    {
+        QLabel *mark;
+        MarkKind kind;
+    };
+
+    // A row without a mark of its kind stays plain text.
+    void addRow(MarkKind kind, std::initializer_list<QLabel *> labels)
+    {
+        if (std::none_of(m_stops.cbegin(), m_stops.cend(),
+                         [kind](const Stop &s) { return s.kind == kind; }))
+            return;
+        for (QLabel *label : labels) {
+            if (!label) // the verify row: papers only
+                continue;
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(QStringLiteral("点一下看下一处，按住Shift点一下看上一处"));
+            label->installEventFilter(this);
+            m_rows.insert(label, kind);
+        }
+    }
+
+    // To the next mark of this kind (step 1) or the one before (step -1); there
+    // is one, or its row would not answer clicks.
+    void go(MarkKind kind, int step)
+    {
+        const qsizetype count = m_stops.size();
+        qsizetype at = m_at < 0 && step < 0 ? 0 : m_at;
+        do
+            at = (at + step + count) % count;
+        while (m_stops.at(at).kind != kind);
+        m_at = at;
+        const QLabel &mark = *m_stops.at(at).mark;
+        bringIntoView(mark);
+        if (!m_ring)
+            m_ring = new MarkRing(m_window.paper);
+        m_ring->surround(mark);
+    }
+
+    // The mark with its question from the title on, where both fit; else the mark
+    // in the middle.
+    void bringIntoView(const QLabel &mark) const
+    {
+        QScrollArea &sbox = *m_window.sbox;
+        const int height = sbox.viewport()->height();
+        const QPoint centre = mark.geometry().center();
+        const int top =
+            std::min(mark.property("questionTop").toInt() - titleGap, mark.y() - ringGap);
+        const int bottom = mark.y() + mark.height() + ringGap;
+        sbox.verticalScrollBar()->setValue(bottom - top <= height ? top
+                                                                  : centre.y() - height / 2);
+        sbox.ensureVisible(centre.x(), centre.y(), mark.width() / 2 + ringGap, 0);
+    }
+
+    PaperWindow &m_window;
+    QList<Stop> m_stops; // from the top of the paper down
+    QHash<const QObject *, MarkKind> m_rows;
+    qsizetype m_at{-1}; // the stop shown last; -1 before the first click
+    MarkRing *m_ring{}; // made on the first click
+};
 
 } // namespace
 
@@ -259,6 +421,7 @@
         lbl_heshi->setText(QString::number(m_result.verify) + QStringLiteral("题"));
     lbl_pingjia->setText(m_result.scored ? QString::number(m_result.score) + QStringLiteral("分")
                                          : QStringLiteral("不计分"));
+    new MarkTour(*this); // this window's child: goes with it
     if (!m_result.verdict.isEmpty()) {
         const QString path = paths.resolve(QStringLiteral("DATA\\sndsoft\\") + m_result.verdict);
         if (!path.isEmpty())
@@ -269,6 +432,8 @@
 void PaperWindow::placeMarks()
 {
     const DataPaths &paths = m_main.services().paths;
+    const QHash<int, MarkRoom::Stretch> stretches =
+        m_builder ? questionStretches(*m_builder) : QHash<int, MarkRoom::Stretch>{};
     for (const MarkPicture &m : std::as_const(m_result.marks)) {
         auto *mark = new QLabel(paper);
         mark->setObjectName(QStringLiteral("mark"));
@@ -280,6 +445,10 @@
         mark->setPixmap(picture);
         mark->setGeometry(QRect(m.pos, m.size));
         mark->setProperty("file", m.file);
+        // Where its question begins, for the way there from the counters.
+        const int question = m_builder->items.at(m.item).question;
+        const MarkRoom::Stretch own{m.pos.y(), m.pos.y()};
+        mark->setProperty("questionTop", stretches.value(question, own).top);
         mark->show();
         mark->raise();
         m_marks.append(mark);
